The daily mission tests mostly look at a mission's row and seldom at the saved record behind it, although the next launch reads that record. Bone breaks are checked only within one launch. No check shows that a value for flips, air time, vehicle parts, score without a vehicle or velocity reaches its own mission alone. Nothing covers points that arrive after a claim, or a mission claimed yesterday and drawn again today. Please cover these cases, and check the row against the saved progress there, so that a mismatch fails with both values in the message.

The mission tests have two views of the same number. `Row(id)->currentProcess` is what the panel shows, and `Progress(id)` goes through `LoadProcess` and gives the saved amount in `Item1` and the claim mark in `Item2`. In the lines I am looking at, the saved view is used once for an amount, where mission 1 has to stand at 7200, and once for a claim, where `Progress(8).Item2` has to be true. The neighbouring checks read the row alone.

That matters because the two can disagree. A later launch builds new rows from the store, so a row that is right now says little about what the player finds after a restart. A test that looks only at the row passes even when the saved record is wrong, and the fault then shows up one launch later, if some test happens to launch again.

I want one check that compares both views with the same expected amount and claim state. I call it `StandsAt(id, amount, claimed)`, with `claimed` defaulting to false because most missions in these tests are unclaimed. It returns a `testing::AssertionResult`, so each use is an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that asked, with the row's values and the store's values in the message.

The alternative is a void helper with several `EXPECT_EQ` lines inside. Its failures would all point at the helper, and each caller would need a `SCOPED_TRACE` to be found again. Another choice is to repeat a `Progress` line after every `Row` line, but that doubles the checks and makes it easy to forget the claim mark. The assertion result avoids both problems.

There is one trap in comparing the two views. `ClaimRow` marks the row at once and records the claim only with the payment, 0.28 s later. Between the tap and the payment the row says claimed and the store does not, and that is correct behaviour. `StandsAt` with `claimed` set is therefore only valid after `PayDelay`, and its comment says so. The window itself deserves a check: after `Frames(5)` the test already expects the unchanged balance, and I add that `Progress(8).Item2` is still false at that moment.

In the progress test the replacement is direct. After the run of 2000 points, mission 1 is at 7200, mission 0 keeps 4000 and mission 8 is at 7200. Today only mission 1's saved amount is read there. Suppose the store took 2000 for mission 0 while the row kept 4000: at this place the present lines pass, and the row check after the second launch is the first to notice. With `StandsAt(0, 4000)` the failure appears right after the run that caused it, and the message shows 4000 on the row and 2000 in the store.

After the launch at 22:00 the test checks the amounts of missions 1 and 0 but only the claim mark of mission 8. I ask for `StandsAt(8, 7200, true)` instead, so the amount of a claimed mission has to come back as well. Every check that stood in these places is still implied by the new one, so nothing becomes weaker.

The bone test ends after two breaks in a single launch. Mission 2 is at 2 and mission 3 at 1, and nothing asks whether they are still there later that day. I launch again at 22:00 on the same date and expect `StandsAt(2, 2)` and `StandsAt(3, 1)`. Then one more `"Head"` has to complete both missions, which shows that the reloaded day still connects body parts to missions. For that last step I use `IsComplete`, since the point is the advance and not the record.

For the remaining goals I add a separate test that reports two values to each of missions 4, 5, 6, 7 and -1. The goal comes from the row's own `goalType()`, so the test does not repeat the link between enum names and catalog numbers. The amounts differ on purpose. Mission 7 gets 900 and 800 and must stand at 1700. Mission -1 gets 9 and then 7 and must stay at 9, because an ID of zero or below keeps the best single value; adding them up would give 16.

The same test expects missions 0, 1, 2, 3 and 8 to stay at 0, because they follow score or bones. Without that half, a value that is handed to every mission might still be missed for the untouched ones. The whole set is checked twice, before and after another launch on the same day. This also reads back the saved entry of the mission with a negative ID.

The claim test stops once the second payment is refused, and by then mission 8 stands at 150. The header of `MissionSet` says that progress goes on after a claim, yet no line here reports anything afterwards. I report another 100 points and expect `StandsAt(8, 250, true)`, a hidden badge, and an unchanged balance after one more `Claim`. If updating the amount dropped the claim mark, the present lines would still pass, because they end before any such update. The new ones would fail with the mark missing, and the reward could not be collected twice unnoticed.

The new-day test looks at `currentProcess` on each row and at the size of the stored map, and nothing is claimed in it. A claim mark that survived midnight would not be noticed. I add a test with the catalog of ten missions, so that mission 8 is certain to be drawn on both days. It is claimed on the 7th, and on the 8th it has to stand at 0 and unclaimed. An early `Claim` must pay nothing, while 100 points followed by a `Claim` must pay 10 coins.

In that test I read the balance after the second launch and not before it. The subject is what the mission pays today, and a figure taken on the new day keeps the test independent of anything else a launch may do to the coins. The 100 points also equal the mission's target exactly, so the test touches the boundary in `IsComplete`, which compares with `>=`.

One limit of `StandsAt` remains. `Progress` indexes the loaded map, so an entry that is missing altogether probably reads as 0 and unclaimed, and `StandsAt(id, 0)` would accept it. The new-day test next to mine already checks that the map holds ten entries after a draw, so I leave that to the size check. The game code needs no change for any of this: the expectations come from the rules in the `MissionSet` header and from the checks that already stand around them.

@@ -69,6 +69,21 @@
   // Goes through the controller's loader instead of a row, to see the saved progress: Item1 is the
   // amount, Item2 whether it was claimed.
   MissionProcess Progress(int id) { return missions->LoadProcess()[std::to_string(id)]; }
+  // Whether the mission's row and its saved progress both stand at `amount`, claimed or not. A
+  // claim marks the row at once but is saved only with its payment: play PayDelay before asking
+  // for a claimed mission.
+  testing::AssertionResult StandsAt(int id, int amount, bool claimed = false) {
+    const ChildMission* row = Row(id);
+    if (!row) return testing::AssertionFailure() << "mission " << id << " has no row";
+    const MissionProcess saved = Progress(id);
+    if (row->currentProcess == amount && row->isClaimed == claimed && saved.Item1 == amount &&
+        saved.Item2 == claimed)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mission " << id << " should stand at " << amount << (claimed ? " (claimed)" : "")
+           << "; row: " << row->currentProcess << (row->isClaimed ? " (claimed)" : "")
+           << ", store: " << saved.Item1 << (saved.Item2 ? " (claimed)" : "");
+  }
   // Plays the 0.28 s between a claim and its payment (and a little more).
   void PayDelay() { Seconds(0.35); }
 };
@@ -130,9 +145,9 @@
   EXPECT_EQ(Row(0)->currentProcess, 4000);
   EXPECT_TRUE(log.Has(LogLevel::Info, "Giá trị mới nhỏ hơn giá trị hiện tại!!"));
   // 5200 + 2000 = 7200 for the sum, though the same run left mission 0 unchanged.
-  EXPECT_EQ(Row(1)->currentProcess, 7200);
-  EXPECT_EQ(Progress(1).Item1, 7200);
-  EXPECT_EQ(Row(8)->currentProcess, 7200) << "progress is not capped at the target";
+  EXPECT_TRUE(StandsAt(1, 7200));
+  EXPECT_TRUE(StandsAt(0, 4000));
+  EXPECT_TRUE(StandsAt(8, 7200)) << "progress is not capped at the target";
 
   // A claimed mission goes to the bottom, also after the next start that day.
   Row(8)->Claim();
@@ -142,9 +157,9 @@
   EXPECT_EQ(before.back(), 8);
   LaunchOn(Day(2026, 3, 7, 22));
   EXPECT_EQ(DayIds(), before) << "the same day keeps its list";
-  EXPECT_EQ(Row(1)->currentProcess, 7200);
-  EXPECT_EQ(Row(0)->currentProcess, 4000);
-  EXPECT_TRUE(Row(8)->isClaimed);
+  EXPECT_TRUE(StandsAt(1, 7200));
+  EXPECT_TRUE(StandsAt(0, 4000));
+  EXPECT_TRUE(StandsAt(8, 7200, true));
   EXPECT_EQ(missions->childMissions.back()->ID, 8);
   // Mission 1 stands at 7200/5000 and mission 0 at 4000/5000. Mission 8 is further past its target
   // than either, but it is claimed and no longer a candidate.
@@ -164,6 +179,37 @@
   EXPECT_EQ(Row(2)->currentProcess, 2);
   EXPECT_EQ(Row(3)->currentProcess, 1);
   EXPECT_EQ(Row(4)->currentProcess, 0) << "a bone break is no flip";
+
+  // The breaks still count later the same day, and one more Head completes both missions.
+  LaunchOn(Day(2026, 3, 7, 22));
+  EXPECT_TRUE(StandsAt(2, 2));
+  EXPECT_TRUE(StandsAt(3, 1));
+  missions->CheckAndSetProcessMissionBreakBone("Head");
+  EXPECT_TRUE(Row(2)->IsComplete());
+  EXPECT_TRUE(Row(3)->IsComplete());
+}
+
+TEST_F(Missions, EachOtherGoalAdvancesItsOwnMissionAlone) {
+  LaunchTen(Day(2026, 3, 7, 9));
+  // The missions that follow neither score nor bones. Positive IDs add the two values up, -1 keeps
+  // the better one. The totals all differ, so a value given to the wrong mission shows.
+  const struct {
+    int id;
+    float first, second;
+    int total;
+  } cases[] = {{4, 3, 1, 4}, {5, 6, 5, 11}, {6, 2, 4, 6}, {7, 900, 800, 1700}, {-1, 9, 7, 9}};
+  for (const auto& c : cases) {
+    const GoalType goal = Row(c.id)->goalType();
+    missions->CheckAndSetProcessMission(goal, c.first);
+    missions->CheckAndSetProcessMission(goal, c.second);
+  }
+  const auto check = [&] {
+    for (const auto& c : cases) EXPECT_TRUE(StandsAt(c.id, c.total));
+    for (int id : {0, 1, 2, 3, 8}) EXPECT_TRUE(StandsAt(id, 0)) << "advanced by another goal";
+  };
+  check();
+  LaunchOn(Day(2026, 3, 7, 22));
+  check();
 }
 
 TEST_F(Missions, AClaimPaysOnceAfterItsDelay) {
@@ -190,15 +236,24 @@
   // Five frames are about 0.08 s, well inside the 0.28 s delay.
   Frames(5);
   EXPECT_EQ(Balance(), start) << "paid before the coin effect's 0.28 s";
+  EXPECT_FALSE(Progress(8).Item2) << "the claim is saved together with its payment";
   PayDelay();
   EXPECT_EQ(Balance(), start + 10);
-  EXPECT_TRUE(Progress(8).Item2);
+  EXPECT_TRUE(StandsAt(8, 150, true));
   row->Claim();
   // Tries the other way into a claim, past the row and straight to the controller, which must
   // refuse a claimed mission as well.
   missions->ClaimMission(row->missionCon);
   PayDelay();
   EXPECT_EQ(Balance(), start + 10) << "a claim was paid twice";
+
+  // Progress goes on after the claim, but that doesn't open the mission for another one.
+  missions->CheckAndSetProcessMission(GoalType::Score, 100);
+  EXPECT_TRUE(StandsAt(8, 250, true));
+  EXPECT_FALSE(badge->ActiveSelf()) << "a claimed mission has nothing left to collect";
+  row->Claim();
+  PayDelay();
+  EXPECT_EQ(Balance(), start + 10) << "later progress was paid again";
 }
 
 TEST_F(Missions, TheEndStripClaimsTheCurrentMissionAndShowsNothingOnceAllAreClaimed) {
@@ -265,6 +320,28 @@
   for (auto& row : missions->childMissions) EXPECT_EQ(row->currentProcess, 0);
   // Entries kept from yesterday for missions not drawn today would push the size above ten.
   EXPECT_EQ(missions->LoadProcess().size(), 10u) << "yesterday's progress is gone";
+}
+
+TEST_F(Missions, AMissionClaimedYesterdayIsEarnedAndPaidAgainToday) {
+  LaunchTen(Day(2026, 3, 7, 21));
+  // Exactly the target of mission 8.
+  missions->CheckAndSetProcessMission(GoalType::Score, 100);
+  Row(8)->Claim();
+  PayDelay();
+  ASSERT_TRUE(StandsAt(8, 100, true));
+
+  // The catalog holds just ten missions, so the new draw has mission 8 again.
+  LaunchOn(Day(2026, 3, 8, 9));
+  ASSERT_TRUE(StandsAt(8, 0)) << "yesterday's claim is kept";
+  const int before = Balance();
+  Row(8)->Claim();
+  PayDelay();
+  EXPECT_EQ(Balance(), before) << "paid without being earned today";
+  missions->CheckAndSetProcessMission(GoalType::Score, 100);
+  Row(8)->Claim();
+  PayDelay();
+  EXPECT_EQ(Balance(), before + 10);
+  EXPECT_TRUE(StandsAt(8, 100, true));
 }
 
 TEST_F(Missions, ADamagedStoredListIsDrawnAgain) {
